When a ShowSplash test fails today, the report is hard to use. A difference in the recorded calls prints two whole lists and leaves the reader to find the step where they part. The centring test indexes into the recorded calls without checking that there are enough, so a splash that stops early can crash the test instead of failing it. The geometry cases name just the width or just the height of the failing screen. Make these failures say which call differs, what was expected and recorded there, and which screen size was being tried. What the tests accept must stay the same.

The ShowSplash tests compare a recorded list of calls with an expected list through a plain EXPECT_EQ on two vectors of strings. That check is correct, but its failure output is two long lists printed one after the other. For the full fade, the list holds the shared opening calls, then a blend and a sleep for each frame, then the release. Many entries look alike, so one wrong alpha or one missing sleep is easy to overlook, and after a missing call every later entry is shifted as well.

What the reader needs first is the position where the two lists part and the two entries at that position. I want a small comparison function in this file that returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then adds the message to the ordinary failure report, and the line number still points at the test that failed. The alternative of looping over the entries with one EXPECT_EQ each is worse: after one missing call it would report nearly every later step, and the real cause would be buried again.

The lists can differ in length, so the loop has to run while either of them still has an entry. Stopping at the shorter one would accept a run that omits the final release, which would loosen the check. For an index past the end of one list I use the text no call, and I put real calls in quotes, so a missing entry can never compare equal to a recorded one. Two empty lists still count as equal, as they do with vector equality.

The case where opening fails is a good example. The expected list there has a single entry, the open call. Suppose ShowSplash also released the picture after a failed open. The present check fails and prints a list of two calls and a list of one call. The new check fails too, but it begins with call 1: expected no call, got "release on another surface". I number from 0 because the centring test already speaks of element 3 in that sense. Both complete lists follow in the message, so the change loses none of the information that EXPECT_EQ gives now.

The centring test has a more serious weakness. It applies [3] directly to the vector that ShowWith returns. If ShowSplash stopped after the open call, the vector would hold one element, and reading index 3 would be undefined behaviour: the test program might crash or compare garbage. I keep the list in a local variable and assert that its size is greater than 3 before I index it. This must be an ASSERT and not an EXPECT, because the next line depends on it. Its message prints the calls that were recorded, which shows where the run stopped.

I keep that test narrow on purpose. It is about the position -1 -1 on a 394 by 208 screen, and comparing the whole list there would repeat what the early-ending test already covers for a missing picture. When the position itself is wrong, EXPECT_EQ on two strings already reads well, so that comparison stays.

In the geometry loop, the check on x appends only c.screenWidth and the check on y appends only c.screenHeight. A wrong x for a 1024 by 768 screen therefore ends with a bare 1024, and a wrong y ends with a bare 768. Neither number says what it is, and neither identifies the whole case. A SCOPED_TRACE inside the loop body labels both checks with screen 1024x768, and it goes out of scope before the next case starts. That makes the two appended values redundant, so they can go.

No expected value changes in any of this, so the tests should pass exactly where they pass now. I don't think the comparison function needs a test of its own, since it is short and each test that uses it exercises the equal path. It is still worth altering one expected entry by hand, and dropping the last one, to confirm that the message names the right index in both situations.

@@ -116,6 +116,27 @@
   return calls;
 }
 
+// Whether two lists of calls are equal. When they are not, the failure names the first call that
+// differs, counted from 0, before it prints both lists.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  // Real calls are quoted, so none can be taken for the missing one past the end of a list.
+  const auto callAt = [](const std::vector<std::string>& calls, std::size_t index) {
+    return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("no call");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = callAt(actual, i);
+    const std::string wanted = callAt(expected, i);
+    if (got != wanted) {
+      return testing::AssertionFailure()
+             << "call " << i << ": expected " << wanted << ", got " << got
+             << "\nall recorded: " << testing::PrintToString(actual)
+             << "\nall expected: " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each blend is followed by a 100 ms sleep, and a release comes last. The surface is not closed
 // here; only DestroySplash closes it.
 TEST(ShowSplash, FadesTenFramesAtRisingAlphaEachFollowedByTheDelay) {
@@ -125,23 +146,27 @@
     fade.push_back("sleep 100");
   }
   fade.push_back("release");
-  EXPECT_EQ(ShowWith({}), Then(kOpenCentreShow, fade));
+  EXPECT_TRUE(SameCalls(ShowWith({}), Then(kOpenCentreShow, fade)));
 }
 
 TEST(ShowSplash, EndsEarlyWithoutAScreenAPictureOrAWorkingBlend) {
   // A failed open stops everything: no screen query, release or close.
-  EXPECT_EQ(ShowWith({.opens = false}), std::vector<std::string>{kOpenCentreShow[0]});
+  EXPECT_TRUE(SameCalls(ShowWith({.opens = false}), std::vector<std::string>{kOpenCentreShow[0]}));
   // A missing picture still gets released.
-  EXPECT_EQ(ShowWith({.hasPicture = false}), Then(kOpenCentreShow, {"release"}));
+  EXPECT_TRUE(SameCalls(ShowWith({.hasPicture = false}), Then(kOpenCentreShow, {"release"})));
   // The failing blend is neither retried nor followed by a sleep; the release follows at once.
-  EXPECT_EQ(ShowWith({.blendsThatWork = 2}),
-            Then(kOpenCentreShow,
-                 {"blend 0", "sleep 100", "blend 10", "sleep 100", "blend 20", "release"}));
+  EXPECT_TRUE(SameCalls(
+      ShowWith({.blendsThatWork = 2}),
+      Then(kOpenCentreShow,
+           {"blend 0", "sleep 100", "blend 10", "sleep 100", "blend 20", "release"})));
 }
 
 TEST(ShowSplash, CentresOnTheScreenItIsOn) {
+  const std::vector<std::string> calls = ShowWith({.hasPicture = false, .screen = {394, 208}});
+  // A run that stops before the show call fails here, with the calls it did make.
+  ASSERT_GT(calls.size(), 3u) << "recorded: " << testing::PrintToString(calls);
   // Element 3 is the show call. Here (394 - 397) / 2 is -3 / 2, which truncates to -1, not -2.
-  EXPECT_EQ(ShowWith({.hasPicture = false, .screen = {394, 208}})[3], "show at -1 -1");
+  EXPECT_EQ(calls[3], "show at -1 -1");
 }
 
 TEST(DestroySplash, ClosesTheSurfaceAndAcceptsNone) {
@@ -163,8 +188,9 @@
   const SurfaceRect window = {0, 0, kSplashWidth, kSplashHeight};
   for (const auto& c : cases) {
     const SplashPosition at = CenterPosition(window, ScreenSize{c.screenWidth, c.screenHeight});
-    EXPECT_EQ(at.x, c.x) << c.screenWidth;
-    EXPECT_EQ(at.y, c.y) << c.screenHeight;
+    SCOPED_TRACE("screen " + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
   }
   // The window's current place plays no part in where it goes.
   const SplashPosition moved =
